The headless GUI gives every created texture the same id and ignores its destruction. A screen that draws an image after releasing it, or with an id it never obtained, therefore passes its tests here, although a real window would show garbage or nothing. Headless frames should fail the test with an exception when the finished frame draws such a texture, and the message should say which texture it is and whether it was destroyed or never created. Created textures need distinct ids for this, and text drawn from the font atlas must stay accepted without extra steps in a test.

The headless platform answers `create_texture` with the constant id 1 and gives `destroy_texture` an empty body. So two live textures cannot be told apart, and neither can a live texture and a released one. `frame()` calls `ImGui::Render()` and goes straight on to `frame_presented()` without looking at what was rendered. A stale image in the draw data therefore leaves no trace in a test.

This matters because texture lifetime is one of the few things a headless run can check that is hard to notice otherwise. In the program, a `Texture` object destroys its id through the context when it goes away. A screen that keeps only the raw id, or replaces the object after queueing the image, draws something that no longer exists when the renderer gets to it. A window would sample a deleted texture. Here the id is 1 before and after, and the test passes.

The fix needs two parts: ids that carry identity, and a look at the finished draw data. For the first I keep a small record, `LiveTextures`, that hands out a new number for every created texture and drops it when the texture is destroyed. Numbers are never reused, because reuse would make a stale id look valid as soon as another texture was created. The font atlas keeps the id 2, so the record counts in odd numbers, 1, 3, 5 and so on, and can never collide with it.

The second part belongs right after `ImGui::Render()`. Checking inside `body` would be too early: an image can be queued while its texture is live and the texture destroyed later in the same body. A real renderer reads the command list after the body has finished, so the state at that moment is the one that counts. `check_drawn_textures` walks every command of every draw list and compares its `TextureId` with the atlas id and with the record.

Take a body that uses two textures and destroys the first before drawing both. Today both creations return 1, the destruction does nothing, and both images carry the id 1, so `frame()` returns normally. With the record, and in a process that has created no texture before, the ids are 1 and 3. After the destruction only 3 is live, and `frame()` throws `std::logic_error` with "frame draws texture 1, which is already destroyed". If the first texture stays alive, the same frame returns its repaint result as it does now.

The other kind of mistake is an id that `create_texture` never returned, for example a null id left in a default-constructed variable. Its number is 0, which is even and not in the record, so the message ends in "which was never created". The two wordings point at different bugs, a lifetime error and a missing initialisation, and the record can tell them apart from the number alone: an odd number below the next one to be handed out must have been created earlier.

The null id needs care because of the atlas. `frame()` calls `finish_fonts()` only when the atlas is not built or `before_frame()` reports changed fonts, and that call is what assigns the atlas id. The font set can build the atlas by itself, so an atlas can probably reach `frame()` built but with a null `TexID`. Text would then be drawn with the same null id as an uninitialised image, and the comparison would let both through. I extend the condition so that a missing `TexID` also leads to `finish_fonts()`. From then on the atlas has an id before `NewFrame()`, and a test does not have to arrange it.

I compare against `io.Fonts->TexID` rather than against the constant 2. The constant is what `finish_fonts()` sets, but the atlas itself is the authority on which id its text uses. A test that assigns another id to its atlas would otherwise fail for no good reason. When `before_frame()` reports changed fonts, `finish_fonts()` already runs before `NewFrame()`, so a replaced atlas has its id in time as well.

Some draw commands have to be skipped. A command with a `UserCallback` is a request to run a function and not a textured draw, and a command with an `ElemCount` of zero draws nothing. Neither samples a texture, so a stale id in one of them would be a false alarm.

The record is one object for the whole process, reached through `live_textures()`. A member of `HeadlessGui` would be the more obvious home, but that means changing the class declaration for something only these functions use. Because the numbers are unique across all instances, sharing does no harm to the check. It has two consequences: the first texture of a later test in the same process need not be 1, and a texture drawn by another live `HeadlessGui` than the one that created it is not caught. Tests should therefore compare ids with what `create_texture` returned and not with a literal number.

I choose an exception over an assertion or a return value. The return value of `frame()` already means that a repaint was requested, and an abort would take the remaining tests down with it. The throw comes after `ImGui::Render()`, so the ImGui frame is closed by then, but before `frame_presented()`, so the faulty frame is not counted as shown. Destroying an id that is not in the record stays silent, because destruction typically runs in a destructor, where throwing would end the process.

A test should pin down four cases. A frame that draws a live texture returns normally, and a frame that draws it after `destroy_texture` throws. A texture destroyed in the same body after its image was queued also throws. A frame with only text passes without the test calling `finish_fonts()` itself. It is also worth checking that two creations give different ids and that neither equals the atlas id.

@@ -1,22 +1,74 @@
 /*
  * Runs the GUI context without a window: the platform callbacks count wakes, record opened
  * addresses and hand out placeholder textures. frame() takes the context and ImGui through one
- * full frame, and the input helpers change ImGui's input state and then run frames so that it is
- * noticed. quiet_setup() supplies job starters that record the job they are given and return an
+ * full frame and throws when that frame draws a texture that does not exist; the input helpers
+ * change ImGui's input state and then run frames so that it is noticed.
+ * quiet_setup() supplies job starters that record the job they are given and return an
  * empty Task.
  */
 #include "headless.hpp"
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace vornale::testing {
+
+namespace {
+
+// Even, while created textures get odd numbers, so the two never meet.
+constexpr std::uintptr_t FONT_ATLAS_NUMBER = 2;
+
+ImTextureID texture_id(std::uintptr_t number) {
+    return reinterpret_cast<ImTextureID>(number);
+}
+
+// The textures created and not yet destroyed. A number is never given out twice, so the id of a
+// destroyed texture cannot pass for a newer one.
+class LiveTextures {
+public:
+    ImTextureID create() {
+        const std::uintptr_t number = next_;
+        next_ += 2;
+        live_.insert(number);
+        return texture_id(number);
+    }
+
+    // Silent about an unknown id: this runs in destructors, which must not throw.
+    void destroy(ImTextureID id) { live_.erase(reinterpret_cast<std::uintptr_t>(id)); }
+
+    // Why `id` cannot be drawn; empty when it can.
+    std::string problem(ImTextureID id) const {
+        const auto number = reinterpret_cast<std::uintptr_t>(id);
+        if (live_.contains(number)) {
+            return {};
+        }
+        const bool handed_out = number % 2 == 1 && number < next_;
+        return "texture " + std::to_string(number) +
+               (handed_out ? ", which is already destroyed" : ", which was never created");
+    }
+
+private:
+    std::set<std::uintptr_t> live_;
+    std::uintptr_t next_ = 1;
+};
+
+// One record for all contexts of the process; the numbers are unique across them.
+LiveTextures& live_textures() {
+    static LiveTextures textures;
+    return textures;
+}
+
+}  // namespace
 
 HeadlessGui::HeadlessGui(float scale) {
     GuiContext::Platform platform;
     platform.wake = [wakes = wakes_] { ++*wakes; };
     platform.open_url = [urls = urls_](const std::string& url) { urls->push_back(url); };
-    // The ids point at nothing: 1 stands for each created texture and 2, set in finish_fonts(),
-    // for the font atlas.
-    platform.create_texture = [](const RgbaImage&) { return reinterpret_cast<ImTextureID>(1); };
-    platform.destroy_texture = [](ImTextureID) {};
+    // The ids point at nothing; they are numbers by which frame() knows the live textures.
+    platform.create_texture = [](const RgbaImage&) { return live_textures().create(); };
+    platform.destroy_texture = [](ImTextureID id) { live_textures().destroy(id); };
     context_ = std::make_unique<GuiContext>(std::move(platform), scale);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(360.0F, 640.0F);
@@ -50,6 +102,26 @@
     return setup;
 }
 
+namespace {
+
+// Throws when a command samples neither the font atlas nor a live texture.
+void check_drawn_textures(const ImDrawData& drawn, ImTextureID atlas) {
+    for (int i = 0; i < drawn.CmdListsCount; ++i) {
+        for (const ImDrawCmd& command : drawn.CmdLists[i]->CmdBuffer) {
+            // Callbacks and empty commands sample no texture.
+            if (command.UserCallback != nullptr || command.ElemCount == 0 || command.TextureId == atlas) {
+                continue;
+            }
+            const std::string problem = live_textures().problem(command.TextureId);
+            if (!problem.empty()) {
+                throw std::logic_error("frame draws " + problem);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void HeadlessGui::finish_fonts() {
     ImGuiIO& io = ImGui::GetIO();
     unsigned char* pixels = nullptr;
@@ -57,13 +129,14 @@
     int h = 0;
     // Called for its side effect of building the atlas; the pixels are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(2));
+    io.Fonts->SetTexID(texture_id(FONT_ATLAS_NUMBER));
 }
 
 bool HeadlessGui::frame(const std::function<void()>& body, float dt) {
     ImGuiIO& io = ImGui::GetIO();
-    // NewFrame() needs a built font atlas, so the first frame builds it here.
-    if (!io.Fonts->IsBuilt()) {
+    // NewFrame() needs a built font atlas, so the first frame builds it here. An atlas built
+    // elsewhere may still lack its id, and its text would then be drawn with a null texture.
+    if (!io.Fonts->IsBuilt() || io.Fonts->TexID == ImTextureID{}) {
         finish_fonts();
     }
     io.DeltaTime = dt;
@@ -73,6 +146,8 @@
     ImGui::NewFrame();
     body();
     ImGui::Render();
+    // Only now, as a renderer would: the body may destroy a texture after queueing its image.
+    check_drawn_textures(*ImGui::GetDrawData(), io.Fonts->TexID);
     context_->frame_presented();
     // Taken last, so that a request made by the body counts for this frame.
     return context_->take_repaint_request();
